The controller failure tests pin the exit status and the last message, but not what the virtual controller actually receives. A command that fails during its first read could still send a write, and a failed download could report failure without ever asking for a store. Both would pass today.

Each failure mode should also state which requests must arrive, or that nothing is written. Silent-controller cases for download and store should be covered too.

The connect-exchange tests should show that the exchange really started and left the host idle, and that a controller that becomes ready completes one read.

FailureModesOfTheController runs one command per case against a simulator that misbehaves, then compares the exit status and the end of standard error. Both of those are what the command line says about itself. Nothing in the case looks at the other side of the serial line, so the table cannot tell a correct failure from a command that prints the right words after doing the wrong thing.

Two kinds of case show the gap. With --foc and --short-block, store must end with status 1 and "Data packet length error". If a store request were sent anyway, the controller would have been told to keep values after a failed read, and this test could still pass. With --fail-store, download must end with "Fail to Download parameters", yet nothing shows that the blocks were written and the store was really asked for and refused.

The simulator can already answer the question. Its --verbose log holds the requests it receives in the form "rx 0x1C", StopAndLog returns that log, and WroteAnything tells whether any frame in it writes or stores values. I therefore start every simulator in the table with --verbose and read the log once the command returns. This needs no new simulator flag and no change to the harness.

Each case then needs an expectation about requests. A plain yes or no for "did it write" is too weak for the refused downloads, because a download that writes its blocks and never asks for the store would satisfy it. I prefer a short list of requests that must appear in order, where an empty list means that nothing may be written or stored. The list stays readable beside the exit status and the message.

The values come from the frame codes. A standard download starts with REQ_WRITE_FIRST, 0x28, and an FOC download writes with REQ_WRITE_FOC, 0x21. Both are followed by REQ_STORE, 0x80. The store command has to show 0x80. A restore has to show 0x81, and after it 0x1C, the read of the last block, because the expected last line for that case is "Upload parameters successfully" and comes from the read-back.

Order matters, so a set of separate Contains checks is not enough. For the standard download, a log with "rx 0x28" followed later by "rx 0x80" satisfies the expectation, while a log where "rx 0x80" comes first and no later one follows does not. The search for each request starts after the previous match. Frames in between, such as the remaining block writes, are allowed, so the table does not have to spell out the whole protocol. For restore the order is essential, because a 0x1C logged before the 0x81 would only prove an earlier read.

The choice of the download file also needs attention. At present the loop picks foc.ged only when c.simArgs[0] equals "--foc", and a comment has to warn that --foc must come first. A case written as --split followed by --foc would get standard-b.foc and would most likely be refused as a file of another controller, never reaching the fault it names. If each case names its own sample, the same flags in either order work, and the comment about argument position is no longer needed. Commands that take no file carry nullptr.

The check of the last line is correct but hard to read. It tests for a non-empty string, then for containment, and then compares a suffix whose start is computed by subtraction. For "Data packet length error", 24 characters, it compares the last 25 characters including the newline. A small suffix helper that first compares the lengths expresses the same condition. An err of 10 characters is rejected by the length test before any subtraction, and an err that ends in exactly that line is accepted as it is now, so no check becomes looser.

I also want two more cases for --silent. At present only upload runs against a controller that never answers, and upload has nothing to write in the first place. Download and store are the commands where silence could do harm. For both I expect status 1, "no response because of timeout" as the last line, and no write or store in the log. I leave restore out, because the command line has texts of its own for a restore whose set was not read, so its last line may well be a different one. The price is two more reply time-outs in the running time of the test.

An empty expectation could pass for the wrong reason if the log were simply missing. In this table that risk is small, because the downloads, the store and the restore with --fail-store go through the same --verbose start and the same StopAndLog, and they fail unless their requests are found. If the log stopped working, those cases would report it.

The session tests have a related weakness. Connect discards the result of session.Run and returns only the duration, the error text and the number of completed reads. Two tests then expect completions to be 0, but a counter that never moves would satisfy that as well. Run returns false when the start refused to send, and this is worth keeping in Ended, together with whether the host is idle and the port open afterwards.

With those fields, the never-ready controller must show an exchange that started and a host that is idle again after the 400 ms limit. The device that goes away must show the same, and also a closed port, since SerialPort closes itself when its device disappears. I do not assert the port state after the time-out, because that case is about the limit and its message. I read the clock into a variable straight after Run, so the new queries do not count towards the measured time.

The missing counterpart is a controller that is not ready at first but becomes ready. With --answer-00 set to 2, the connect is answered with 0x00 and asked again, and the exchange should then end with one completed read, an idle host, an open port and no time-out message. With 1000000 the same count stays at 0. Having both results shows that the zero means something. The completion count of 1 relies on the connect exchange running on into a full read, which is probably also what the store cases depend on when a short block stops them.

All of this stays within the test file. The twelve existing cases keep their flags, exit statuses and messages, and the present time bounds remain. The header comment does have to follow, because it now promises more than that a refused download sends nothing. When a request expectation fails, the whole log is printed with it, which is what someone needs to see which frame was unexpected or absent.

@@ -1,5 +1,6 @@
 // drivetune-cli against a misbehaving or mismatched virtual controller: what it reports, its
-// exit status, and that a refused download sends nothing.
+// exit status, and which requests reach the controller: a refused download, or a command whose
+// first read fails, sends nothing that changes it.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <sstream>
@@ -16,51 +17,78 @@
 // kind's factory value in Kinds.
 bool Speed1000(const std::string& out) { return ShowsValue(out, "Rated motor speed (rpm)", "1000"); }
 
+// True when text ends with ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// True when the simulator's log holds all the requests, each one after the one before it; other
+// frames may lie between them.
+bool InOrder(const std::string& log, const std::vector<std::string>& requests) {
+    size_t from = 0;
+    for (const std::string& request : requests) {
+        const size_t at = log.find(request, from);
+        if (at == std::string::npos) return false;
+        from = at + request.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each case starts its own simulator with flags that make it misbehave. The case gives the
-// command's expected exit status and the last line it must print on standard error.
+// command's expected exit status, the last line it must print on standard error, and what the
+// controller must have been sent.
 TEST_F(CliOnline, FailureModesOfTheController) {
+    // The first block written, then the store request.
+    const std::vector<std::string> standardDownload = {"rx 0x28", "rx 0x80"};
+    const std::vector<std::string> focDownload = {"rx 0x21", "rx 0x80"};
+    // The restore request, then the last block of the read-back.
+    const std::vector<std::string> restoreAndRead = {"rx 0x81", "rx 0x1C"};
     struct Case {
         std::vector<std::string> simArgs;
-        const char* command;  // with the simulator's own file for download
+        const char* command;
+        // For download, a file of the simulator's own kind, so it passes the match check and
+        // reaches the fault; nullptr for the other commands.
+        const char* sample;
         int rc;
         const char* message;  // the last message line
+        // Requests the simulator must log, in this order; empty: it must log no write or store.
+        std::vector<std::string> requests;
     } cases[] = {
-        {{"--answer-00", "2"}, "upload", 0, "Upload parameters successfully"},
-        {{"--garbage"}, "download", 0, "Download parameters successfully"},
-        {{"--split"}, "download", 0, "Download parameters successfully"},
-        {{"--foc", "--split", "--garbage"}, "download", 0, "Download parameters successfully"},
-        {{"--delay-ms", "30"}, "upload", 0, "Upload parameters successfully"},
-        {{"--fail-store"}, "download", 1, "Fail to Download parameters"},
-        {{"--foc", "--fail-store"}, "download", 1, "Fail to Download parameters"},
-        {{"--fail-store"}, "store", 1, "Fail to Save the parameters"},
-        {{"--fail-store"}, "restore", 1, "Upload parameters successfully"},
-        {{"--short-block"}, "upload", 1, "Data packet length error"},
-        {{"--foc", "--short-block"}, "store", 1, "Data packet length error"},
-        {{"--silent"}, "upload", 1, "no response because of timeout"},
+        {{"--answer-00", "2"}, "upload", nullptr, 0, "Upload parameters successfully", {}},
+        {{"--garbage"}, "download", "standard-b.foc", 0, "Download parameters successfully", standardDownload},
+        {{"--split"}, "download", "standard-b.foc", 0, "Download parameters successfully", standardDownload},
+        {{"--foc", "--split", "--garbage"}, "download", "foc.ged", 0, "Download parameters successfully", focDownload},
+        {{"--delay-ms", "30"}, "upload", nullptr, 0, "Upload parameters successfully", {}},
+        {{"--fail-store"}, "download", "standard-b.foc", 1, "Fail to Download parameters", standardDownload},
+        {{"--foc", "--fail-store"}, "download", "foc.ged", 1, "Fail to Download parameters", focDownload},
+        {{"--fail-store"}, "store", nullptr, 1, "Fail to Save the parameters", {"rx 0x80"}},
+        {{"--fail-store"}, "restore", nullptr, 1, "Upload parameters successfully", restoreAndRead},
+        {{"--short-block"}, "upload", nullptr, 1, "Data packet length error", {}},
+        {{"--foc", "--short-block"}, "store", nullptr, 1, "Data packet length error", {}},
+        {{"--silent"}, "upload", nullptr, 1, "no response because of timeout", {}},
+        {{"--silent"}, "download", "standard-b.foc", 1, "no response because of timeout", {}},
+        {{"--silent"}, "store", nullptr, 1, "no response because of timeout", {}},
     };
     for (const Case& c : cases) {
         std::string flags;
         for (const std::string& a : c.simArgs) flags += a + " ";
         SCOPED_TRACE(flags + c.command);
-        StartSim(c.simArgs);
+        std::vector<std::string> simArgs = c.simArgs;
+        simArgs.push_back("--verbose");
+        StartSim(simArgs);
         std::vector<std::string> args = {c.command, "--port", sim().Path()};
-        // Only a first argument of --foc picks the FOC sample, so --foc comes first wherever it is
-        // used. Every case has at least one argument.
-        const bool foc = c.simArgs[0] == "--foc";
-        // A download gets the simulator's own kind of file, so it passes the match check and
-        // reaches the fault.
-        if (std::string(c.command) == "download") args.push_back(Sample(foc ? "foc.ged" : "standard-b.foc"));
+        if (c.sample) args.push_back(Sample(c.sample));
         CliResult r = Cli(args);
         EXPECT_EQ(r.rc, c.rc) << r.err;
-        // Checks that err ends with message plus a newline: for "Data packet length error" (24
-        // characters), the last 25 characters are compared. The Contains test runs first, so err
-        // is long enough for the subtraction not to wrap.
-        EXPECT_TRUE(r.err.size() > 0 && Contains(r.err, std::string(c.message) + "\n") &&
-                    r.err.compare(r.err.size() - std::string(c.message).size() - 1, std::string::npos,
-                                  std::string(c.message) + "\n") == 0)
-            << r.err;
+        EXPECT_TRUE(EndsWith(r.err, std::string(c.message) + "\n")) << r.err;
+        const std::string log = sim().StopAndLog();
+        if (c.requests.empty()) {
+            EXPECT_FALSE(WroteAnything(log)) << log;
+        } else {
+            EXPECT_TRUE(InOrder(log, c.requests)) << log;
+        }
     }
 }
 
@@ -145,9 +173,13 @@
 // The engine, not the command line, is measured here: the session's own limits.
 class CliSession : public CliOnline {
 protected:
-    // Holds what one Connect run leaves: its duration in ms, its standard error, and the count
+    // Holds what one Connect run leaves: whether its first request went out, whether the host is
+    // idle and the port open afterwards, its duration in ms, its standard error, and the count
     // session.Reads() returned.
     struct Ended {
+        bool started;
+        bool idle;
+        bool portOpen;
         qint64 ms;
         std::string err;
         int completions;
@@ -169,8 +201,9 @@
         QElapsedTimer clock;
         clock.start();
         // Run returns when the connect exchange ends, and the clock times exactly that span.
-        session.Run([&] { return session.Link().commands.StartConnect(); });
-        return {clock.elapsed(), err.str(), session.Reads()};
+        const bool started = session.Run([&] { return session.Link().commands.StartConnect(); });
+        const qint64 ms = clock.elapsed();
+        return {started, host.Idle(), serial.IsOpen(), ms, err.str(), session.Reads()};
     }
 };
 
@@ -181,6 +214,20 @@
     EXPECT_EQ(e.err, "no response because of timeout\n");
     EXPECT_EQ(e.completions, 0);
     EXPECT_LT(e.ms, 1500) << "the limit, not the reply time-out, ended it";
+    EXPECT_TRUE(e.started);
+    EXPECT_TRUE(e.idle);
+}
+
+TEST_F(CliSession, ControllerThatBecomesReadyCompletesOneRead) {
+    // The counterpart of the case above: the connect is asked again after each 0x00, and the
+    // count that stays 0 there reaches 1 here.
+    StartSim({"--answer-00", "2"});
+    Ended e = Connect(dt::cli::OnlineSession::kExchangeLimitMs);
+    EXPECT_TRUE(e.started);
+    EXPECT_TRUE(e.idle);
+    EXPECT_TRUE(e.portOpen);
+    EXPECT_EQ(e.completions, 1) << e.err;
+    EXPECT_FALSE(Contains(e.err, "no response because of timeout")) << e.err;
 }
 
 TEST_F(CliSession, DeviceThatGoesAwayEndsTheExchange) {
@@ -190,5 +237,8 @@
     Ended e = Connect(dt::cli::OnlineSession::kExchangeLimitMs, [this] { sim().StopAndLog(); });
     EXPECT_EQ(e.completions, 0);
     EXPECT_TRUE(Contains(e.err, " went away")) << e.err;
+    EXPECT_TRUE(e.started);
+    EXPECT_TRUE(e.idle);
+    EXPECT_FALSE(e.portOpen) << "a lost device closes the port";
     EXPECT_LT(e.ms, 1000) << "ended by the lost device, not by the time-out";
 }
